When a check fails in the trigger tests that loop over values, it is hard to see why. In the decode-while-setting test, a failed assertion takes down the whole test program, and a refused packet goes unnoticed. Failures there should be reported as ordinary test failures that identify the value or round involved, and a refused packet should fail the test.

The serious problem is in `TriggerSetWhileDecodingIsNeverTorn`. It starts the `core` thread and then runs 20000 rounds of `ASSERT_EQ` and `ASSERT_TRUE` in the test body. A fatal assertion returns from the enclosing function, so a failure in any round skips `stop = true` and `core.join()`. `core` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The one test meant to expose a torn double would therefore abort the program, along with every test still to run.

Two smaller gaps hide information. The `core` thread discards the result of `CKestrimGyroscope_dataInput`, so if the decoder refused every packet, nothing would compete with the setter and the test would still pass. Also, `ASSERT_TRUE(read == a || read == b)` reports only that the expression is false, not what was read. `LocalTriggerTakesAnyValue` has a similar weakness: a refused set shows two result codes but not which entry of `values` caused it.

I put the rounds into a void lambda, `setAndRead`. A fatal assertion inside it leaves only the lambda, so the stop and the join always follow. Turning the assertions into `EXPECT` would also reach the join, but one persistent fault could then print thousands of failures. A guard object that joins in its destructor would work too, but I want to check the decoder's result after the join, and a plain sequence makes that order obvious. The thread stores a failing result in an atomic `decodeResult` and stops decoding, and the test body compares it with `RESULT_OK` once the thread has finished. Keeping that check out of the thread leaves all the reporting in the test's own thread.

Take round 1, where the value set is `a`, one third, and suppose the getter returns 0.0. Today the output says that the condition is false, and then the program terminates. With the new lines the message gives round 1, the value set and the value read, the thread is joined, and the next test runs. Both doubles go through `::testing::PrintToString`, because a precision of only six digits could make a torn value look identical to the right one. If the decoder instead returns `RESULT_INVALID_ARGUMENT`, the test passes today, whereas the final check will fail with 4 against 0. In `LocalTriggerTakesAnyValue`, a refused 1e300 gains a trace line reading "value 1.0000000000000001e+300".

The conditions already checked stay as strict as they are. The only new requirement is that decoding succeeds throughout, which should hold because the test gives the record three axes, the decoded device id and version 100, which is below the last decoded version of 199. The messages on the assertions are built only when a check fails, so the 20000 rounds do not pay for them. The trace in the other test is built on each pass, but that loop has just four values.

@@ -37,6 +37,7 @@
   attachAxes(3);
   const double values[] = {-3.0, 0.0, 1e300, std::numeric_limits<double>::infinity()};
   for (double value : values) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     ASSERT_EQ(CKestrimGyroscope_setAngularRateChangeTrigger(gyro, 2, value), RESULT_OK);
     double trigger = 0.0;
     ASSERT_EQ(CKestrimGyroscope_getAngularRateChangeTrigger(gyro, 2, &trigger), RESULT_OK);
@@ -132,22 +133,38 @@
   gyro->generic.deviceId = GYROSCOPE_DECODED_DEVICE_ID;
   gyro->generic.deviceVersion = 100;
   std::atomic<bool> stop{false};
+  std::atomic<int> decodeResult{RESULT_OK};  // a failure ends the decoding
   std::thread core([&] {
     unsigned char packet[6] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
     for (unsigned i = 0; !stop.load(); ++i) {
       packet[2] = static_cast<unsigned char>(i);
-      CKestrimGyroscope_dataInput(&gyro->generic, packet);
+      const int result = CKestrimGyroscope_dataInput(&gyro->generic, packet);
+      if (result != RESULT_OK) {
+        decodeResult = result;
+        break;
+      }
     }
   });
   const double a = 1.0 / 3.0, b = -12345.678;
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(CKestrimGyroscope_setAngularRateChangeTrigger(gyro, 1, (i & 1) ? a : b), RESULT_OK);
-    double read = 0.0;
-    ASSERT_EQ(CKestrimGyroscope_getAngularRateChangeTrigger(gyro, 1, &read), RESULT_OK);
-    ASSERT_TRUE(read == a || read == b);
-  }
+  // A failed assertion returns from this lambda only, so the thread is always
+  // joined below: destroying it unjoined would end the whole test program.
+  const auto setAndRead = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      const double value = (i & 1) ? a : b;
+      ASSERT_EQ(CKestrimGyroscope_setAngularRateChangeTrigger(gyro, 1, value), RESULT_OK)
+          << "round " << i;
+      double read = 0.0;
+      ASSERT_EQ(CKestrimGyroscope_getAngularRateChangeTrigger(gyro, 1, &read), RESULT_OK)
+          << "round " << i;
+      ASSERT_TRUE(read == a || read == b)
+          << "round " << i << ": set " << ::testing::PrintToString(value) << ", read "
+          << ::testing::PrintToString(read);
+    }
+  };
+  setAndRead();
   stop = true;
   core.join();
+  EXPECT_EQ(decodeResult.load(), RESULT_OK) << "a packet was refused while triggers were set";
 }
 
 }  // namespace
